When the plate solver stops because the front is full, the listing gives only the capacity that was exceeded, so the user cannot tell how far over it the model is. Have the listing also state the front width the model needs with its present element order.

When a variable finds no free position in `enter_element`, the listing gets one line with the value of `f.cap`, and the run fails with `ST_INTERNAL`. That line says the front is too small but not by how much. The user cannot judge whether reordering a few elements would be enough, or whether one order is better than another, because each failure prints the same number.

The needed width follows from the connectivity alone. A variable takes the first free position, so the highest position in use never exceeds the largest number of variables held at once. The largest number of nodes held after any element has entered, times six, is therefore exactly the capacity that would have sufficed. `LNODS` is negative at a node's last appearance, which tells the count when that node leaves. Reporting `f.frontw` at the failure would be simpler, but it stops at the element that failed, and later elements may need more. I therefore count over all elements, and only on the failing path, so a run that fits does no extra work. The existing line and the status stay as they are, and the new figure goes on a second line.

Take four nine-node elements in a two by two square and a capacity of 60. Ordered row by row, the elements hold at most 11 nodes at once. Today the listing says only that 60 is exceeded; with the change it adds that 66 variables are needed. If the first two elements are diagonal neighbours, they share one node and 13 nodes are held, so the second line says 78, while today's output is the same in both cases.

A node that occurs twice in one element must count once, which a flag per node ensures. A test should pin down the 66 for the first order, and also that a capacity of 66 solves while 65 fails. The count relies on the signs still being in place when `enter_element` runs, which the negative `n` it handles confirms.

@@ -89,6 +89,25 @@
     for (int k = 1; k <= r.m.NNODE; ++k) r.LNODS(k, e) = std::abs(r.LNODS(k, e));
 }
 
+// The front width that the whole model needs with its elements in their present order: six
+// variables for each node held at once, from its first element to its last appearance (as
+// mark_last_appearances left it in the connectivity).
+int width_needed(const PlateRun& r) {
+  std::vector<char> entered(std::size_t(r.m.NPOIN) + 1, 0);
+  int held = 0, most = 0;
+  for (int e = 1; e <= r.m.NELEM; ++e) {
+    for (int k = 1; k <= r.m.NNODE; ++k) {
+      char& in = entered[std::size_t(std::abs(r.LNODS(k, e)))];
+      if (in == 0) ++held;
+      in = 1;
+    }
+    most = std::max(most, held);
+    for (int k = 1; k <= r.m.NNODE; ++k)
+      if (r.LNODS(k, e) < 0) --held;
+  }
+  return 6 * most;
+}
+
 // Element e's variables (negative at the last appearance of their node) and their front
 // positions, each variable new to the front taking its first free position. False when the
 // front is full.
@@ -111,6 +130,7 @@
         }
       if (pos == 0) {
         r.FELIST.X(4).A("FRONT WIDTH EXCEEDS ITS CAPACITY OF ").I(f.cap, 5).A(" VARIABLES").nl();
+        r.FELIST.X(4).A("THE ELEMENTS IN THEIR PRESENT ORDER NEED ").I(width_needed(r), 5).A(" VARIABLES").nl();
         r.fail(ST_INTERNAL);
         return false;
       }
